The history and mask fuzz harness accepts wrong answers from the readers. A grid passes if its digits stand anywhere in the text, so another round's grid would pass. A mask passes if it has the right length and holds 0s and 1s, whatever their order. A history reader that refused every file would pass too. Make the harness check that an accepted mask is the text's own 0s and 1s in order. For every input, also check that a valid small history gives back each of its rounds exactly and refuses a round it does not hold.

CheckRead accepts either a refusal with a one-line message or a vector of the right size whose values lie between low and high. For a grid it also requires the digits to occur somewhere in the text. For a mask, where low is 0, it checks nothing beyond size and range. The comparison between whole text and pieces does not close these gaps, because a reader that is wrong in the same way on both paths still gives two equal answers.

The mask shows the gap most plainly. Take the input 100000000000 and suppose FixedMask returned its cells in reverse, so that the one comes last. The present lines see twelve values, each 0 or 1, and pass. The reader's contract is that a mask is N digits 0 or 1, with spaces, tabs and commas between them ignored, written on one line or as Height lines of Width digits. The 0s and 1s left after dropping every other character must therefore be the mask itself. With the new check, held is 100000000000 and digits is 000000000001, so Require traps. I compare for equality and not just for a prefix, because a text with more than N digits is not a mask of this world and should be refused.

For histories, the check on raw input cannot say which round a grid belongs to without parsing the text in the harness, which would mean writing the reader a second time. Random bytes are also unlikely to form a full header and row, so most inputs probably end in a refusal and exercise little of the accepting path. Going the other way is simpler: I build a valid history out of the input, so the harness knows the grid of each round before it asks for it. The raw reads stay as they are, since they are what tests corrupt files.

GridsOf makes three grids of twelve digits from the input's bytes, starting over when the bytes run out. Plain repetition would have a weakness: an input of one byte, or of any length that divides twelve, would give three equal grids, and a mix-up between rounds would go unseen. Adding the round number before taking the remainder moves each round on by one strategy, so those inputs give rounds that differ in every cell. The empty input counts as byte 0 and gives grids of 1s, 2s and 3s. Some longer inputs can still give two equal rounds, which only makes that input less telling.

HistoryOf writes the documented header for five strategies, with width and height because a 4 x 3 world is not the default 50 x 50 one. The counts are the true counts of each grid. Changes and entropy are fixed at 0 and 0.5, since the reader's stated refusals ask only that such fields be numbers. I rely on that contract here, and the reader's code should be checked for any stricter rule.

The single byte A, value 65, shows the difference. Today it has no history header and is no mask, so every read should be refused and the harness passes without having seen a grid. With the new lines, 65 leaves remainder 0 by 5, so round 0 is twelve 1s, round 1 twelve 2s and round 2 twelve 3s. The row for round 0 reads 0,0,0.5,12,0,0,0,0,4,3,111111111111. The piece size is 1 + 65 % 7, which is 3, so the header, counts and grid are all cut across pieces.

Each of the three rounds must be accepted, and CheckRead then receives that round's grid as its text. Both strings are twelve characters long, so the existing find becomes an exact comparison and needs no second helper. Round 3 is absent and must be refused, with CheckRead still testing the message. Only InPieces is used for the rounds that exist, as it is the harder path; the absent round is read through TextSource. Both sources view the history string, which outlives the calls.

@@ -1,9 +1,11 @@
 // Reading a population and a mask of fixed agents from files: an input is a --history
 // file's text (or a mask's), read for a 4 x 3 world of 5 strategies as round 0, 1 and 7
 // and as a mask. Each read either is refused with one line, or gives one byte per agent:
-// a strategy 1 .. 5 that the text holds as a digit, or for the mask 0 or 1. The readers
-// take files as a stream: the text handed over in pieces of a few bytes (their size
-// from the input's first byte) gives the very answer the whole text gives.
+// a strategy 1 .. 5 that the text holds as a digit, or for the mask the 0s and 1s of the
+// text in order. The readers take files as a stream: the text handed over in pieces of a
+// few bytes (their size from the input's first byte) gives the very answer the whole text
+// gives. The input's bytes also make up a small valid history: each of its rounds is read
+// back as it was written, and a round past its last is refused.
 #include "run/history_file.h"
 #include "tests/fuzz/fuzz_args.h"
 
@@ -31,8 +33,13 @@
         Require(s >= low && s <= high);
         digits += static_cast<char>('0' + s);
     }
-    if (low == 1)
+    if (low == 1) {
         Require(text.find(digits) != std::string_view::npos);
+    } else {
+        std::string held(text);
+        std::erase_if(held, [](char c) { return c != '0' && c != '1'; });
+        Require(held == digits);
+    }
 }
 
 // The text a few bytes at a time.
@@ -44,6 +51,33 @@
         text.remove_prefix(count);
         return count;
     };
+}
+
+// Three rounds' grids, as digits, out of the input's bytes, taken over again when they run
+// out; each round is moved on by one strategy, so that a short input's rounds differ too.
+std::vector<std::string> GridsOf(std::string_view text)
+{
+    const auto agents = static_cast<std::size_t>(World.AgentCount());
+    std::vector<std::string> grids(3);
+    for (std::size_t k = 0; k < grids.size() * agents; ++k) {
+        const std::size_t byte = text.empty() ? 0u : static_cast<std::uint8_t>(text[k % text.size()]);
+        const std::size_t round = k / agents;
+        grids[round] += static_cast<char>('1' + (byte + round) % Strategies);
+    }
+    return grids;
+}
+
+// The history file of these grids, rounds 0, 1, ...; its changes and entropy are any numbers.
+std::string HistoryOf(const std::vector<std::string>& grids)
+{
+    std::string history = "round,changes,entropy,count1,count2,count3,count4,count5,width,height,grid\n";
+    for (std::size_t round = 0; round < grids.size(); ++round) {
+        history += std::to_string(round) + ",0,0.5,";
+        for (char s = '1'; s < '1' + Strategies; ++s)
+            history += std::to_string(std::count(grids[round].begin(), grids[round].end(), s)) + ",";
+        history += "4,3," + grids[round] + "\n";
+    }
+    return history;
 }
 
 }  // namespace
@@ -60,5 +94,17 @@
     const auto mask = run::FixedMask(run::TextSource(text), World);
     CheckRead(mask, text, 0, 1);
     Require(run::FixedMask(InPieces(text, pieceSize), World) == mask);
+
+    const std::vector<std::string> grids = GridsOf(text);
+    const std::string history = HistoryOf(grids);
+    const auto rounds = static_cast<std::int64_t>(grids.size());
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const auto read = run::HistoryGrid(InPieces(history, pieceSize), round, World, Strategies);
+        Require(!std::holds_alternative<std::string>(read));
+        CheckRead(read, grids[static_cast<std::size_t>(round)], 1, Strategies);
+    }
+    const auto absent = run::HistoryGrid(run::TextSource(history), rounds, World, Strategies);
+    Require(std::holds_alternative<std::string>(absent));
+    CheckRead(absent, history, 1, Strategies);
     return 0;
 }
